The CommandStates tests say little about a second run on the same instance. The re-scan case stops while the scan is still running, so nothing checks that a re-scan without mails leaves Save and Find off. We want cases for a re-scan that ends empty, for a second save run, and for the activity reported when a scan and a save run follow each other. We also want a check that a completed or cancelled action, repeated, brings back the earlier flags and activity. An unknown step in the activity test should be reported by name.

The window probably keeps one CommandStates while the user scans, saves and scans again, so what one run leaves behind is the starting point of the next. The tests are weakest here. The row "re-scan resets find" takes a finished scan, appends "dataBegin", "scanStarting", "dataEnd" and "viewsReset", and stops there. It shows that Find goes off and Stop comes on, but it says nothing about how the second scan ends.

The ending matters most when the second scan finds nothing. The first scan has turned Save and Find on, and a transition that forgets to clear one of them would offer a command with no mails behind it. If I append "scanFinishedEmpty" to the steps of the re-scan row, the expected result is data true, save, stop and find false, and Busy() false. The present row ends one step earlier, with data, save and find false, stop true and Busy() true, so it cannot catch a flag that is wrong at the end.

The second save run deserves the same care. After a complete save run the instance should accept another one, and while that second run is writing, data and save should be false, with stop, find and Busy() true. A row for this needs the complete sequence "saveChoosing", "saveWriting", "saveFinished" in front of the new steps. The activity cases need that sequence too, so I give it a name next to kScanWithMails instead of spelling it out each time.

For the activity, Busy() is too coarse. It only says that the activity is not Idle, so it cannot tell a scan from a save run. I therefore add two rows to the activity table: a save run that is writing after a finished scan should report Saving, and a scan that starts after a finished save run should report Scanning. If the activity of the earlier run were kept by mistake, Busy() would still be true and only the activity value would expose it.

These rows pin down single end states. There is also a more general property: some step sequences are closed, meaning that they end in the state they started from. Opening and cancelling the data dialog is one, and a complete save run after a scan with mails is another. I could write the expected columns out for each of them, but that would repeat values and hide the point. A separate test that records the state, replays the sequence and compares says directly what is meant.

That test takes a setup sequence and a cycle. It applies the setup to a new instance, copies Flags() and CurrentActivity(), and then replays the cycle twice, comparing after each pass. The copy of the flags is essential, because Flags() returns a const reference into the object and a kept reference would compare the flags with themselves. Two passes are enough to show that the state reached by the first pass is also a sound start for the second, and more would only repeat that.

For the comparison I use the operator== of CommandFlags instead of four separate QCOMPARE calls. The operator is defaulted, so a flag added to the struct later is included without touching this test. The drawback is that a failure does not name the flag that differs. The message therefore gives the number of the pass, and the row name gives the sequence, which is enough to replay the case. The activity is compared through int, as the existing activity test does.

The choice of cycles needs some care, because not every sequence is closed from every start. A scan without mails is closed from a fresh instance, where only data is true, but not after a scan with mails, since it clears save and find. I therefore start that cycle, like the cancelled data dialog, from an empty setup. The cycles that need rows in the list, namely the folder change, the repeated scan, the cancelled save run and the complete save run, start from kScanWithMails. I leave out a data dialog that is cancelled after a scan, because I would first have to check what it does to Save.

The activity test also has a small flaw in its loop. It calls Apply inside a plain QVERIFY, so a row with the misspelt step "saveWritng" fails with only the text of the expression, and the reader has to search the row for the wrong name. With QVERIFY2 and qPrintable(step), the same row fails with "saveWritng" in the message. The new rows make the sequences in this table longer, so the name is worth having, and the new test reports its steps in the same way.

The comment above the class says that each row checks the four flags and Busy(). That does not describe the activity test, and it would describe a test of cycles even less, so I reword it to cover the three kinds of check. CommandStates itself does not change: it holds only the flags and the activity, and the new expectations follow from its documented transitions.

@@ -50,10 +50,14 @@
 const QStringList kScanWithMails = {"dataBegin",  "scanStarting", "dataEnd",
                                     "viewsReset", "rowAdded",     "scanFinishedWithRows"};
 
+// A save run that is neither cancelled nor stopped. It needs a finished scan with mails before it.
+const QStringList kSaveRun = {"saveChoosing", "saveWriting", "saveFinished"};
+
 }  // namespace
 
-// Drives CommandStates with no window. Each row replays its steps on a fresh instance and then
-// checks the Data, Save, Stop and Find flags and Busy().
+// Drives CommandStates with no window. Each row replays its steps on a fresh instance. The tests
+// check the Data, Save, Stop and Find flags with Busy(), the current activity, and that a closed
+// sequence of steps restores the state it started from.
 class CommandStatesTest : public QObject {
   Q_OBJECT
 
@@ -127,6 +131,14 @@
     QTest::newRow("re-scan resets find")
         << (kScanWithMails + QStringList{"dataBegin", "scanStarting", "dataEnd", "viewsReset"})
         << false << false << true << false << true;
+    // A re-scan that finds nothing must not keep Save or Find on from the previous scan.
+    QTest::newRow("re-scan ended without mails")
+        << (kScanWithMails + QStringList{"dataBegin", "scanStarting", "dataEnd", "viewsReset",
+                                         "scanFinishedEmpty"})
+        << true << false << false << false << false;
+    QTest::newRow("second save run writing")
+        << (kScanWithMails + kSaveRun + QStringList{"saveChoosing", "saveWriting"}) << false
+        << false << true << true << true;
   }
 
   void FlagsAfterSteps() {
@@ -161,14 +173,54 @@
     // Confirming a stop does not by itself end the Scanning activity.
     QTest::newRow("stop keeps scanning")
         << QStringList{"scanStarting", "stop"} << static_cast<int>(Activity::Scanning);
+    // A later run reports its own activity, not that of the run before it.
+    QTest::newRow("saving after scan")
+        << (kScanWithMails + QStringList{"saveChoosing", "saveWriting"})
+        << static_cast<int>(Activity::Saving);
+    QTest::newRow("scanning after save run")
+        << (kScanWithMails + kSaveRun + QStringList{"scanStarting"})
+        << static_cast<int>(Activity::Scanning);
   }
 
   void ActivityFollowsTheWorker() {
     QFETCH(QStringList, steps);
     QFETCH(int, activity);
     CommandStates states;
-    for (const QString& step : steps) QVERIFY(Apply(states, step));
+    for (const QString& step : steps) QVERIFY2(Apply(states, step), qPrintable(step));
     QCOMPARE(static_cast<int>(states.CurrentActivity()), activity);
+  }
+
+  // Each cycle is a sequence of steps that ends in the state reached by its setup.
+  void CyclesLeaveNoTrace_data() {
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("cycle");
+    QTest::newRow("data dialog cancelled")
+        << QStringList{} << QStringList{"dataBegin", "dataEnd"};
+    QTest::newRow("scan without mails")
+        << QStringList{} << QStringList{"scanStarting", "viewsReset", "scanFinishedEmpty"};
+    QTest::newRow("root and mail box selected")
+        << kScanWithMails << QStringList{"folderEmpty", "folderWithRows"};
+    QTest::newRow("scan with mails") << kScanWithMails << kScanWithMails;
+    QTest::newRow("save run cancelled")
+        << kScanWithMails << QStringList{"saveChoosing", "saveAbandoned"};
+    QTest::newRow("save run") << kScanWithMails << kSaveRun;
+  }
+
+  void CyclesLeaveNoTrace() {
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, cycle);
+    CommandStates states;
+    for (const QString& step : setup) QVERIFY2(Apply(states, step), qPrintable(step));
+    // A copy, because Flags() returns a reference to the live flags.
+    const CommandFlags before = states.Flags();
+    const int activity = static_cast<int>(states.CurrentActivity());
+    // The second pass shows that the first one left a sound state to start from.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const QString& step : cycle) QVERIFY2(Apply(states, step), qPrintable(step));
+      QVERIFY2(states.Flags() == before,
+               qPrintable(QStringLiteral("flags differ after pass %1").arg(pass)));
+      QCOMPARE(static_cast<int>(states.CurrentActivity()), activity);
+    }
   }
 };
 
